The browser's key names repeat the virtual-key codes that the key table already holds for the arrows, Alt, Ctrl, Shift and the spacebar. Only a comment says that the two agree. If one copy is changed or mistyped, the program still builds, and that browser key stops matching its binding. The name list also relies on a hand-counted size and on a spare terminator byte that a 13-character name would use up silently. Have the codes written once, and make a key without a browser name or an overlong name fail the build. Existing lookups must return the same codes.

The browser side keeps its own list of names, and for the special keys it also keeps its own copy of the codes. `KeyTable` says that the up arrow is 38, and `kSpecials` says again that "ArrowUp" is 38. The same holds for the other arrows, Alt, Ctrl, Shift and the spacebar. The comment in the loop over digits and letters promises that browser and table codes agree, but no code enforces that promise.

The values are right today, so this is a weakness in the logic and not a wrong answer that somebody gets now. It matters because of how the codes are used. The binding rules take `Key_Code` from `keyTableEntry(...).code`, while the web export `zn_key_code` returns what `webKeyCode` finds. If the two lists differ for one key, the browser probably delivers a code that no binding carries, and the key appears dead without any error.

Two more facts in the same table are kept by hand. The array size is `36 + 11`, where 11 is a count of the specials. If somebody drops a special and forgets the count, an unused entry with an empty name and code 0 stays behind, and the key that lost its name goes unnoticed. The other fact is the terminator. The lookup builds a `std::string_view` from `k.name.data()`, so it finds the end of the name by its NUL, and the 13-byte array has room for that NUL only while names stay within 12 characters.

A concrete case for the terminator is "IntlBackslash", which has 13 characters. Under the present lines, if it is listed with a matching size, the copy loop writes positions 0 to 12. All of them are inside the array, so the constant expression is valid and the file compiles, but the name has no terminator and the lookup no longer knows where it ends. Only a name of 14 characters fails to compile. The limit that the comment describes is therefore one character away from the limit that the compiler enforces.

The direct remedy for the codes is to let each browser name refer to its key-table entry and read the code from there. `kWebSpecials` pairs a name with a key-table index instead of a code, and the constructor takes `kTable.entries[keyIndex].code`. "ArrowUp" is listed with 37, entry 37 holds 38, and `webKeyCode("ArrowUp")` returns 38 as it does now. "AltLeft" and "AltRight" both refer to entry 41 and both give 18.

I considered keeping both lists of codes and adding a check that compares them. That would still need a link between "ArrowUp" and entry 37, and once this link exists the second copy of the code has no purpose. I also considered building the key table from the browser list, but several browser names share one key, so the key table is the natural owner. Its index order matters too, because callers address it by index.

Digits and letters can use the same source. Entry `i + 1` already holds the character as `dialogText` and its value as `code`, so the name is "Digit" or "Key" followed by that text. For `i` equal to 5, the present lines spell out "Digit5" and cast '5' to 53. The new lines append "5" from entry 6 and take 53 from the same entry. For `i` equal to 10 the result is "KeyA" with code 65 in both versions.

For the names I store a length next to the characters, and `name()` returns a view of exactly that length. The array then needs 12 bytes, which "ControlRight" fills completely, and no spare byte is required. `append` writes through `text[length++]`, so a thirteenth character indexes outside the array during constant evaluation, and the build stops there. Plain `std::string_view` members would suit the specials, but the digit and letter names are assembled and need storage of their own, so one representation for both is simpler.

The array size becomes `36 + std::size(kWebSpecials)`, which requires the specials to stand outside the constructor. I include `<iterator>` for `std::size`. A `static_assert` then checks that the code of each entry from 1 upwards occurs among the browser names. This catches a key added to the table without a browser name, and also a name removed by mistake when it was the only one for its key.

The check has limits that I want to be clear about. It does not notice when "ArrowLeft" and "ArrowRight" are exchanged, because both codes still occur, and it does not notice the loss of "AltRight" while "AltLeft" remains. There is also a trap for readers: the arrow indexes 37 to 40 look very much like the arrow codes 37 to 40, but they are in a different order. The comment above `kWebSpecials` therefore says that the number is an index and not a code.

Tests should cover what the compiler cannot. The literal pairs of name and code remain the right form, because an expectation derived from the key table would repeat the same lookup. The four arrows deserve individual expectations of 38, 40, 37 and 39, and both sides of Alt, Ctrl and Shift should give 18, 17 and 16. An empty name and an unknown one such as "Numpad1" should still give 0. The signature of `webKeyCode` and its results for the listed names stay the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Builds two tables at compile time: the 44-entry key table and the browser's key names with their
  * virtual-key codes. The key table is indexed by key-table index, and entry 0 is left empty.
  * Digits and letters fill entries 1..36, with hint names pointing into a separate table of quoted
- * characters; the specials take 37..44.
+ * characters; the specials take 37..44. The browser's names take their codes from the key table,
+ * so each code is written once.
  */
 #include "controls/keydata.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zn {
@@ -39,6 +41,8 @@
             entries[i + 1] = {std::string_view(c, 1), std::string_view(kQuoted.text[i].data(), 3),
                               static_cast<std::uint16_t>(static_cast<unsigned char>(*c))};
         }
+        // The only place that spells out the codes of the specials; the browser's names refer to
+        // these entries by index.
         entries[37] = {"<UP ARROW>", "'up arrow' key", 38};
         entries[38] = {"<DOWN ARROW>", "'down arrow' key", 40};
         entries[39] = {"<LEFT ARROW>", "'left arrow' key", 37};
@@ -51,45 +55,65 @@
 };
 constexpr KeyTable kTable;
 
+// The browser's names of the specials, each with the key-table index of its key, not its code.
+// The left and right Alt, Ctrl and Shift keys share one entry, so either key works the same
+// binding.
+constexpr std::pair<std::string_view, std::size_t> kWebSpecials[] = {
+    {"ArrowUp", 37},   {"ArrowDown", 38},  {"ArrowLeft", 39},   {"ArrowRight", 40},
+    {"AltLeft", 41},   {"AltRight", 41},   {"ControlLeft", 42}, {"ControlRight", 42},
+    {"ShiftLeft", 43}, {"ShiftRight", 43}, {"Space", 44},
+};
+
 // The browser's names of the keys of the key table: "Digit0".."Digit9", "KeyA".."KeyZ", then
-// the specials, with their virtual-key codes.
+// the specials, with the virtual-key codes of their key-table entries.
 struct WebKeyName {
-    // 13 bytes hold the longest name, "ControlRight" (12 characters), plus its terminator, which
-    // the zero-filled array supplies.
-    std::array<char, 13> name{};  // NUL-terminated
+    // 12 bytes hold the longest name, "ControlRight", with no terminator; a longer name does not
+    // compile.
+    std::array<char, 12> text{};
+    std::size_t length = 0;
     std::uint16_t code = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr std::string_view name() const { return std::string_view(text.data(), length); }
 };
 struct WebKeyNames {
-    std::array<WebKeyName, 36 + 11> entries{};
+    std::array<WebKeyName, 36 + std::size(kWebSpecials)> entries{};
     constexpr WebKeyNames() {
         for (std::size_t i = 0; i < 36; ++i) {
-            const char c = i < 10 ? kDigits[i] : kLetters[i - 10];
-            // "Digit5" gets code 53, the same code as key-table entry 6, so browser and table
-            // codes agree.
-            entries[i] = i < 10 ? WebKeyName{{'D', 'i', 'g', 'i', 't', c}, static_cast<std::uint16_t>(c)}
-                                : WebKeyName{{'K', 'e', 'y', c}, static_cast<std::uint16_t>(c)};
+            // Example: i 5 is key-table entry 6, whose text "5" makes "Digit5" and whose code is 53.
+            const KeyTableEntry& key = kTable.entries[i + 1];
+            entries[i].append(i < 10 ? "Digit" : "Key");
+            entries[i].append(key.dialogText);
+            entries[i].code = key.code;
         }
-        constexpr std::pair<std::string_view, std::uint16_t> kSpecials[] = {
-            {"ArrowUp", 38},   {"ArrowDown", 40},  {"ArrowLeft", 37},   {"ArrowRight", 39},
-            {"AltLeft", 18},   {"AltRight", 18},   {"ControlLeft", 17}, {"ControlRight", 17},
-            {"ShiftLeft", 16}, {"ShiftRight", 16}, {"Space", 32},
-        };
         std::size_t i = 36;
-        // The left and right Alt, Ctrl and Shift keys share one code, so either key works the same
-        // binding.
-        for (const auto& [name, code] : kSpecials) {
-            for (std::size_t k = 0; k < name.size(); ++k) entries[i].name[k] = name[k];
-            entries[i++].code = code;
+        for (const auto& [name, keyIndex] : kWebSpecials) {
+            entries[i].append(name);
+            entries[i++].code = kTable.entries[keyIndex].code;
         }
     }
 };
 constexpr WebKeyNames kWebKeyNames;
 
+// Whether the code of every key of the key table occurs among the browser's names.
+constexpr bool everyKeyHasWebName() {
+    for (std::size_t i = 1; i < kTable.entries.size(); ++i) {
+        bool named = false;
+        for (const WebKeyName& k : kWebKeyNames.entries)
+            if (k.code == kTable.entries[i].code) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasWebName(), "a key of the key table has no browser name");
+
 }  // namespace
 
 std::uint16_t webKeyCode(std::string_view code) {
     for (const WebKeyName& k : kWebKeyNames.entries)
-        if (code == std::string_view(k.name.data())) return k.code;
+        if (code == k.name()) return k.code;
     return 0;
 }
 
